The life of a special shield leaves no trace in the log. When a shield lasts too long, ends early or never goes away, there is no record of how much time it was given, whether a second bonus extended or renewed it, what was left of the old timer, or when it shrank and was dropped. An event that onAction does not recognise while a shield is up also passes silently. Please have these moments recorded in the engine's log, with the mission time and the shield concerned, without changing how the shields behave.

The special shields are driven by timers, modifiers and events matched by name, and the code reports none of it. A shield is raised, given a timer, perhaps extended, later shrunk and finally destroyed, and the places where this happens only change state. If somebody sees a shield that lasts longer than expected, the code offers no evidence of which of these steps went differently, so the only way to find out is to reproduce the situation under a debugger.

The weakest spot is the tail of onAction. Its last branch accepts three "prepare-" names, and after it the function simply ends. A name that matches no branch therefore falls through without effect. With the three present kinds this does not go wrong, but if a shield's name changes and this branch is not updated, the shrink never starts and nothing sends the "-off" event that would drop the shield. A final else that reports the event is the right place to make that mistake visible.

The second ambiguity is in timeLeft. It returns -1 when no modifier of that name exists, and also when the timer exists but has elapsed. That is convenient for callers, but the two cases mean different things to someone investigating a shield: one may be a wrong timer name, the other is a timer that has done its work. I keep the single return value and separate the cases only in the log, so the callers need no change.

For the output I use the engine's own System_Log. The file already includes hge.h, and LevelWorld exposes the engine pointer as mHge, so no new header or member is needed. Writing to the standard error stream would also compile, but a windowed game rarely has anyone reading it. The engine log is the place where a maintainer would look first.

Each line carries the mission time, because the useful question is usually how far apart two entries are. LevelWorld has mLevelClock, a pointer that is null until a level sets it. A small helper reads the clock when it is set and gives -1 otherwise, so a ship used without a running mission still logs instead of dereferencing null. A negative time in the log is easily recognised, since a mission clock counts up from the start.

I record the moment a shield is raised in the three apply functions and not in makeSpecialShield. The latter takes only the kind, while the apply functions also know the seconds that go into the timer. The combat code passes the bonus value straight to the invisible and hell functions, so the number in the log can be compared with the bonus. One helper writes this line for the three kinds, which keeps the wording identical.

Take the extension as an example. With a timer of 10 seconds of which 4 have elapsed, and a bonus of 5, setDuration makes the duration 15 and the function returns silently. With the new lines the duration is still 15, and the log then says that the shield is extended by 5.00 s and has 11.00 s left. I log after setDuration so that the second number is the result and not a value that the reader has to add up.

If the timer has already run out, execution goes on to the renewal, which begins with removeAllModifiers. I write the renewal entry just before that call, with the seconds granted, the blinks begun and the current scale. Those last two values show whether the bonus arrived while the shield was blinking or while it was already shrinking. They have to be read at this point, because the renewal restores the shield to full strength.

For timeLeft, a timer with a duration of 20 seconds and 14 elapsed gives 6 today, and it still gives 6, now with a line saying that 6.00 s are left. With 20 elapsed it gives -1, as before, and the line says that the timer has ended. With no such timer it also gives -1, and the line says that there is none. The comparison of elapsed time with duration stays as it is, so an exact match still counts as ended.

In dropShield the entry has to come before mSpecialShield.reset(), since it reads the name and scale from the object that is about to be destroyed. It also sits after the early return, so a repeated call without a shield writes nothing. The scale tells a shield that has shrunk away from one removed at full size, and the entry states whether the ship is alive or dying at that moment. I do not print a guessed reason, because these facts are enough to judge and cannot be wrong.

The blink count needs a little care. The counter goes one past kBlinks before the shrink begins, so printing it raw would report one blink more than the player sees. A helper limits the value to kBlinks, and the renewal, drop and shrink entries share it. The counter itself and its comparison are left alone, because they decide when the shield ends.

Volume matters in a game loop, so I keep to transitions. Raising, extending, renewing, shrinking and dropping each happen once per bonus or per shield, and the timeLeft line is written once per call, which is probably only when one shield replaces another. I deliberately do not log individual blinks, because the shrink entry already gives their number. The entry for an unknown event could repeat only if something keeps sending that event, and that is worth seeing.

The unknown-event line is limited to the time when a shield is up, because onAction returns earlier without one. I leave that return silent: a late blink event for a shield that is already gone is probably legitimate, and reporting it would make the log less trustworthy. The entry names both the event and the current shield, so a "prepare-" name that has drifted from the shield's name can be spotted by comparing the two.

The tests should mainly confirm that nothing moves: raising a shield still gives the same special shield, a second bonus still adds its seconds, and timeLeft still gives -1 in both cases. If the test setup can read the engine's log, a useful check sends an unknown event with a shield up and expects one entry with that name and the shield still in place. A second one can drop a shield with no mission clock set and expect -1.00 as the time. Whether the log can be read there still has to be checked.

@@ -64,6 +64,32 @@
     return shield.getSprite() ? shield.getSprite() : shield.getAnimation();
 }
 
+// Its log takes the notes on the special shields. They are written when a shield changes, never
+// once per frame.
+HGE* engine()
+{
+    return LevelWorld::instance()->mHge;
+}
+
+// The mission clock for the log; -1 while no level has set one.
+float missionTime()
+{
+    const float* levelClock = LevelWorld::instance()->mLevelClock;
+    return levelClock ? *levelClock : -1.0f;
+}
+
+// The counter goes one past kBlinks when the blinking ends; the log gives the blinks shown.
+int blinksBegun(int counter)
+{
+    return std::min(counter, kBlinks);
+}
+
+// A new special shield with the seconds its timer gets.
+void logRaised(const char* kind, float seconds)
+{
+    engine()->System_Log("Special shield at %.2f: %s raised for %.2f s", missionTime(), kind, seconds);
+}
+
 }  // namespace
 
 const User::HullRect* User::hullAt(float x, float y) const
@@ -307,9 +333,18 @@
 float User::timeLeft(const std::string& timerName) const
 {
     const auto* timer = dynamic_cast<const TimerModifier*>(findModifierByName(timerName));
-    if (!timer || timer->getElapsed() >= timer->getDuration())
+    // The callers need not tell the two cases apart, but the log does.
+    if (!timer) {
+        engine()->System_Log("Special shield at %.2f: there is no timer %s", missionTime(), timerName.c_str());
         return -1.0f;
-    return timer->getDuration() - timer->getElapsed();
+    }
+    if (timer->getElapsed() >= timer->getDuration()) {
+        engine()->System_Log("Special shield at %.2f: timer %s has ended", missionTime(), timerName.c_str());
+        return -1.0f;
+    }
+    const float left = timer->getDuration() - timer->getElapsed();
+    engine()->System_Log("Special shield at %.2f: timer %s has %.2f s left", missionTime(), timerName.c_str(), left);
+    return left;
 }
 
 // The caller must hold a special shield. While the timer runs, time is added: 4 of 10 seconds gone
@@ -322,8 +357,20 @@
         if (BonusTimer* bonusTimer = LevelWorld::instance()->mBonusTimer)
             bonusTimer->extend(seconds);
         timer->setDuration(timer->getDuration() + seconds);
-        return;
-    }
+        engine()->System_Log("Special shield at %.2f: %s extended by %.2f s, %.2f s left",
+                             missionTime(),
+                             mSpecialShield->mName.c_str(),
+                             seconds,
+                             timer->getDuration() - timer->getElapsed());
+        return;
+    }
+    // Written first: the blinks and the scale show how far the old run had faded.
+    engine()->System_Log("Special shield at %.2f: %s renewed for %.2f s, blinks %d, scale %.2f",
+                         missionTime(),
+                         mSpecialShield->mName.c_str(),
+                         seconds,
+                         blinksBegun(mBlinkCounter),
+                         mSpecialShield->mScale);
     // Blinking or shrinking: back to full strength for a new run.
     removeAllModifiers();
     Entity& shield = *mSpecialShield;
@@ -373,6 +420,7 @@
     addModifier(timer);
     // hitByShot returns early while this is set; ram() does not look at it.
     Property::setInt("invisible-mode", 1);
+    logRaised(kInvisible, t);
 }
 
 void User::applyHellShield(float t)
@@ -407,11 +455,13 @@
     auto* timer = new TimerModifier("blink-shield-out", this, t);
     timer->setTypeName("duration-shield-hell");
     addModifier(timer);
+    logRaised(kHell, t);
 }
 
 void User::applyGoldShield(float t)
 {
     makeSpecialShield(kGold);
+    logRaised(kGold, t);
     auto* timer = new TimerModifier("blink-shield-out", this, t);
     timer->setTypeName("duration-shield-gold");
     addModifier(timer);
@@ -452,6 +502,14 @@
 {
     if (!mSpecialShield)
         return;
+    // A shield that has shrunk away is dropped at a scale near 0; one that is replaced or lost with
+    // the ship can still be at full size.
+    engine()->System_Log("Special shield at %.2f: %s dropped, blinks %d, scale %.2f, ship %s",
+                         missionTime(),
+                         mSpecialShield->mName.c_str(),
+                         blinksBegun(mBlinkCounter),
+                         mSpecialShield->mScale,
+                         mDeathState == kAlive ? "alive" : "dying");
     mSpecialShield.reset();
     removeModifierById("shield-invisible-off");
     removeModifierById("shield-hell-off");
@@ -519,5 +577,16 @@
         shield.addModifier(new AlphaModifier(shieldPicture(shield), 1300.0f, -1, false));
         if (invisible)
             fadeShip(false);
-    }
-}
+        engine()->System_Log("Special shield at %.2f: %s shrinks, blinks %d",
+                             missionTime(),
+                             shield.mName.c_str(),
+                             blinksBegun(mBlinkCounter));
+    } else {
+        // A "prepare-" event whose name matches no branch ends up here, and its shield would then
+        // stay for good.
+        engine()->System_Log("Special shield at %.2f: event %s is not handled while %s is up",
+                             missionTime(),
+                             name.c_str(),
+                             shield.mName.c_str());
+    }
+}
